When a choice under a narrowing filter changes the order of the sender cards, the results list throws away all its rows and starts again, although most entries are still there. Delegates are rebuilt, and the view can lose its place over a single click. An order change should be handled like other in-place changes: entries that stay are moved to their new positions, together with any removals and insertions, and keep their delegates. The list model should then announce moved rows instead of a reset. A requested restart still resets, and so does a list whose keys cannot be matched up.

`InboxResetSenderGroupList::update()` has two ways to bring the list to new groups. With `restart` it resets the model. Otherwise it compares the key of each old entry with the keys of the new ones, removes runs that left and inserts runs that came. Its comment states the goal of the second way: whatever is left keeps its delegate.

That goal fails as soon as the entries that stay change their relative order. Removing and inserting never reorder anything, so the old and new key lists still differ after both loops. The line `restart = restart || keys != nextKeys` then turns the change into a reset, and the comment beside it says so. The insertion loop has a second exit of the same kind, for a run that would start beyond the end of `keys`.

This is not an exotic case. The sender groups of a lane are ordered by the number of shown messages first, and under a narrowing filter that number changes with the user's own choices. Taking back a staged action can therefore push a card below its neighbour. The user clicks one control and the view gets a completely new list, which may also come in paced over several frames.

Take a lane in which card A shows two messages and card B shows two, with A first, and let one message of A leave the filter. After the removal the keys are A, A0, B, B0, B1, where A0 stands for A's remaining message row. The new order is B, B0, B1, A, A0. Nothing is left to insert, because all five keys are present. Today the final comparison finds a difference and the model resets all five rows.

With moves in between, the same input needs a single step. The first wanted key is B, which is found at row 2, and the run that matches the wanted order from there is three rows long. Two rows stand before it. Moving those two rows behind B gives exactly the wanted order, so `beginMoveRows()` is called for rows 0 to 1 with destination 5. The final comparison then finds equal lists and no reset follows.

The right place for the moves is after the removals and before the insertions. After the removals, `keys` holds what stays, and the wanted order of those keys is `nextKeys` without the new ones. Once the two agree, the insertion loop's assumption holds: with everything before it in place, a position in `nextKeys` is also the row to insert at. Moving after the insertions would mean inserting at rows that are still wrong.

A mixed change shows why that matters. Let a, b stay while the new list is b, x, a. At present x goes in at row 1, which gives a, x, b, and the comparison ends in a reset. In the new sequence b first moves in front of a, then x goes in at row 1, and the result is b, x, a. Both steps are announced as what they are.

I could remove a displaced entry and insert it again, which would need no new kind of step. The view would then destroy and recreate those delegates, which is the very cost the in-place path is meant to avoid. A move tells the view that the row is the same one, and persistent indexes follow it. Changing the sort order so that cards never move would alter what the screen shows, so I leave that alone.

For the steps themselves, a forward walk is enough. At each position where the present key differs from the wanted one, I look for the wanted key further down and extend the match to a run. Bringing this run up and taking the rows it passes down lead to the same order, so I announce whichever side is shorter. That usually names the card that really changed place, and on a tie the run goes up. The search is quadratic at worst, but a scan stops at 150 messages, so the list stays small.

The destination of `beginMoveRows()` is easy to get wrong, because it is counted before the rows are taken out. For a downward move it is the row after the last one passed: in a, b, c, taking a to the end means destination 3, not 2. A destination inside the moved range, or directly behind it, is refused by Qt. Neither direction produces one here, since the run and the passed rows each hold at least one row. I keep this convention in the small struct that describes a step, so the calculation and the announcement use the same numbers.

Both `keys` and `m_entries` have to follow each step between the begin and end calls, as they already do for insertions. A move of neighbouring rows is a rotation, so `std::rotate` does it in place for either list. One helper serves both, and the function that works out the steps uses it on its own copy of the keys. That way the simulated order and the real one cannot drift apart. `<algorithm>` and `<iterator>` are already included for the existing code.

The fallback to a reset should stay. Keys are expected to be unique, but if one occurred twice, the wanted order could have another length than what stayed, or ask for a key that is already used up. In either case the step calculation returns nothing, and the existing checks still catch the mismatch. The comments beside these checks now have to name this reason, because a plain change of order no longer leads there. The opening comments of the file and of `update()` need the same correction.

What a listener of the model notices is `rowsMoved` where it used to get `modelReset`. A QML list view handles moves by itself. The entries that stay still get their new cards at the end of `update()`, as after removals and insertions, so a moved header shows its new count. A requested restart skips this whole block. It still has to be checked that no existing test expects a reset for a mere change of order.

A test should attach spies to the list and update it with two cards whose order is swapped. It should expect no reset, at least one `rowsMoved`, and the ids and row indexes of the new order. A second case should combine a removal, a reordering and an insertion in one update, and a third should move a card downwards past a longer one, because that uses the other destination. A persistent index on a row that stays is a good witness: afterwards it should still name the same message at its new row. Running `QAbstractItemModelTester` alongside would catch an announcement that does not match the data.

@@ -1,10 +1,10 @@
 /*
  * Feeds the results screen: the scanned messages, split by lane and sender, become one flat list
  * model in which a card entry is followed by its message rows. A new snapshot or filter starts the
- * list afresh; a staging change splices entries in place under a narrowing filter, and under "all"
- * only makes the touched cards read again. After a restart, entries can wait at the end of the
- * model and come in step by step, paced by the frames of a window. User choices go to the view
- * model or the screen, whose signals bring the result back here.
+ * list afresh; a staging change removes, moves and inserts entries in place under a narrowing
+ * filter, and under "all" only makes the touched cards read again. After a restart, entries can
+ * wait at the end of the model and come in step by step, paced by the frames of a window. User
+ * choices go to the view model or the screen, whose signals bring the result back here.
  */
 #include "inboxreset/InboxResetResultsPresenter.h"
 
@@ -52,6 +52,52 @@
         return TovrelDesign::Color::brandBlue();
     }
     return {};
+}
+
+// One step towards a new order of rows: the `count` rows from `first` on go in front of the row
+// `before`. All three are counted as the rows stand ahead of the step, as beginMoveRows() wants
+// them: in a, b, c the step {0, 1, 3} takes a to the end.
+struct RowMove {
+    qsizetype first;
+    qsizetype count;
+    qsizetype before;
+};
+
+template <typename T>
+void takeMove(QList<T>& rows, const RowMove& move)
+{
+    const auto begin = rows.begin();
+    if (move.before < move.first)
+        std::rotate(begin + move.before, begin + move.first, begin + move.first + move.count);
+    else
+        std::rotate(begin + move.first, begin + move.first + move.count, begin + move.before);
+}
+
+// The steps that bring keys into the wanted order, to be taken one after the other. Both lists
+// must hold the same keys; if they do not, there are no steps.
+QList<RowMove> movesInto(QStringList keys, const QStringList& wanted)
+{
+    if (keys.size() != wanted.size())
+        return {};
+    QList<RowMove> moves;
+    for (qsizetype at = 0; at < wanted.size(); ++at) {
+        if (keys[at] == wanted[at])
+            continue;
+        const qsizetype from = keys.indexOf(wanted[at], at);
+        if (from < 0)
+            return {};
+        qsizetype count = 1;
+        while (from + count < keys.size() && keys[from + count] == wanted[at + count])
+            ++count;
+        // The run going up and the rows it passes going down give the same order; the shorter
+        // side moves. From a, b, c, d to b, c, d, a that is a alone, to the end.
+        const qsizetype passed = from - at;
+        const RowMove move = passed < count ? RowMove{at, passed, from + count} : RowMove{from, count, at};
+        takeMove(keys, move);
+        moves.append(move);
+        at += count - 1;
+    }
+    return moves;
 }
 
 } // namespace
@@ -239,9 +285,9 @@
     endInsertRows();
 }
 
-// Brings the list to the new groups. With restart it resets the model; otherwise it removes and
-// inserts runs of rows around those that stay, and falls back to a reset when the order does not
-// match.
+// Brings the list to the new groups. With restart it resets the model; otherwise it removes the
+// rows that left, moves those that stay into their new order and inserts the new ones. It falls
+// back to a reset only when the keys cannot be matched up.
 void InboxResetSenderGroupList::update(const QList<InboxResetLaneGroups>& next, bool restart)
 {
     // A change that keeps the list in place works over every entry: whatever still waits
@@ -273,8 +319,8 @@
     }
 
     if (!restart && keys != nextKeys) {
-        // Entries that left go, new ones come in their place, each run of neighbours in one
-        // step; whatever is left keeps its delegate.
+        // Entries that left go, the others take their new order, new ones come in their place,
+        // each run of neighbours in one step; whatever is left keeps its delegate.
         const QSet<QString> staying(nextKeys.cbegin(), nextKeys.cend());
         // From the end, so that a removal leaves the rows still to be visited where they are. With
         // keys a, b, c, d of which a and d stay, rows 1 to 2 go in one step and the loop goes on
@@ -292,6 +338,19 @@
             last = first;
         }
         const QSet<QString> present(keys.cbegin(), keys.cend());
+        // A card can change its place among those that stay, as its number of shown messages
+        // changes. This comes before the insertions, which count on the order being right.
+        QStringList wanted;
+        wanted.reserve(keys.size());
+        std::copy_if(nextKeys.cbegin(), nextKeys.cend(), std::back_inserter(wanted),
+                     [&](const QString& key) { return present.contains(key); });
+        const QList<RowMove> moves = movesInto(keys, wanted);
+        for (const RowMove& move : moves) {
+            beginMoveRows({}, int(move.first), int(move.first + move.count - 1), {}, int(move.before));
+            takeMove(keys, move);
+            takeMove(m_entries, move);
+            endMoveRows();
+        }
         // Forwards this time: with everything before it in place, a position in nextKeys is also
         // the row to insert at. From a, d to a, b, c, d the run is rows 1 to 2.
         for (qsizetype first = 0; first < nextKeys.size(); ++first) {
@@ -301,7 +360,7 @@
             while (last + 1 < nextKeys.size() && !present.contains(nextKeys[last + 1]))
                 ++last;
             if (first > keys.size()) {
-                restart = true; // the old order does not hold the new one
+                restart = true; // a key occurs twice: the rows are out of step
                 break;
             }
             beginInsertRows({}, int(first), int(last));
@@ -312,9 +371,9 @@
             endInsertRows();
             first = last;
         }
-        // Removing and inserting cannot repair a changed order: a, b against b, a passes both
-        // loops untouched and still differs here.
-        restart = restart || keys != nextKeys; // the order changed: start afresh
+        // With unique keys the two lists are equal by now. A key that occurs twice can leave
+        // them different: a against a, a passes every loop untouched.
+        restart = restart || keys != nextKeys; // no match: start afresh
     }
     if (restart) {
         beginResetModel();
